The StartRelay tests cover a relay that closes after registering and a relay host that cannot be reached. They do not cover a relay that takes the connection but never hands out an app id. Please cover a relay that stalls before TLS and one that stays silent after the websocket handshake. In both, using the menu again must open no page and make no second connection.

The StartRelay cases around this spot cover two ways for the relay to go wrong. In one, the relay has handed out an app id and then closed, and the old id must still serve later menu uses. In the other, the host name never resolves, so no handshake happens and no id ever comes. Between them lies the case where the connection exists but registration is still outstanding. RelayConnection.hpp says that later calls in that state do nothing, because there is no app id to hand out yet. That is easy to break, for example by opening a page with a null id or by connecting again on the second call.

RelayHub can already produce this state in two ways. RelayConduct::HoldBeforeTls accepts the connection and never takes part in the TLS handshake, while RelayConduct::SilentAfterHandshake opens the websocket and never sends the first message. I want both, because the relay thread probably waits in a different network step in each. The steps of the test are identical, so I put them in one fixture helper, ExpectNoPageWithoutAppId, and give each conduct its own short test. A parameterized suite would also work, but for two values it needs another fixture class and a name generator, and plain tests stay in the StartRelayThreadedPort443 suite.

The helper needs to know that the relay has been reached before it calls StartRelay again, otherwise it could pass without any connection. The record counts the two situations separately: heldConnections for a connection held before TLS, and handshakes for one that got as far as the websocket request. A held connection never sends that request, so the sum of the two counts each connection once. With HoldBeforeTls I expect 1 held connection and 0 handshakes, and with SilentAfterHandshake 0 and 1, so ConnectionsOnRelay gives 1 for both.

For the negative check I do not want a fixed sleep. ReleaseRelayConnection stops and joins the relay thread, so once it returns, no page can still arrive from that thread, and a page from the second StartRelay would have been opened on the calling thread before that. An empty OpenedPages after the release is therefore conclusive. TearDown releases again, which should be harmless because it has to cope with tests that have already released the connection. I set no time limit on the release here, since I have not checked how long stopping a thread in a stalled handshake may take.

The helper also expects Replies to be empty, because the add-on has received no message to answer, and the connection count to be still 1. If the second use connected anew and the relay recorded it, the count would be 2 and the check would fail. A second attempt cut off by the release before the relay records it would escape this count, so the count supports the page check rather than replacing it.

@@ -190,6 +190,26 @@
             if (!message.fromRelay)
                 replies.push_back(message.text);
         return replies;
+    }
+
+    // The connections that reached the relay: those held before TLS and those that came as far as
+    // the websocket handshake.
+    std::size_t ConnectionsOnRelay() {
+        const standin::RelayRecord record = service->Relay().Record();
+        return record.handshakes.size() + static_cast<std::size_t>(record.heldConnections);
+    }
+    // Two menu uses with a relay that takes the connection but, by its conduct, hands out no app id.
+    void ExpectNoPageWithoutAppId(standin::RelayConduct conduct) {
+        service->Relay().SetConduct(conduct);
+        UseRelayHost("localhost");
+        StartRelay(Recorder());
+        ASSERT_TRUE(Eventually([this] { return ConnectionsOnRelay() == 1; }));
+        StartRelay(Recorder());
+        // The release joins the relay thread, so no page can come after it.
+        ReleaseRelayConnection();
+        EXPECT_TRUE(OpenedPages().empty());
+        EXPECT_TRUE(Replies().empty());
+        EXPECT_EQ(ConnectionsOnRelay(), 1u);
     }
 
     // Captured when the fixture is built on the test thread, which plays the main thread in these
@@ -267,6 +287,16 @@
     EXPECT_EQ(PushOverHttps(AppIdOnRelay(), "https://localhost/a"), 404);
 }
 
+// The relay accepts the connection and then takes no part in the TLS handshake.
+TEST_F(StartRelayThreadedPort443, ARelayThatStallsBeforeTlsOpensNoPageOnLaterUses) {
+    ExpectNoPageWithoutAppId(standin::RelayConduct::HoldBeforeTls);
+}
+
+// The websocket is open, but the message with the app id never comes.
+TEST_F(StartRelayThreadedPort443, ARelayThatStaysSilentOpensNoPageOnLaterUses) {
+    ExpectNoPageWithoutAppId(standin::RelayConduct::SilentAfterHandshake);
+}
+
 // The .invalid top-level name never resolves, so no handshake happens. The sleep gives the relay
 // thread time to fail, and the second StartRelay still opens nothing because no id ever came.
 TEST_F(StartRelayThreadedPort443, AnUnreachableRelayHostOpensNoPage) {
